Ending the program on a stop signal takes two steps, running the `interrupted` callback and then dying by the signal, and the code spells out this pair separately for a signal that was held and for one that ends the program at once. A path that forgets the callback would lose the report silently. State the sequence once for both cases, with no change in behaviour.

`EndBy` presently does only half of what ending the program means. It unblocks the signal on the calling thread, raises it, restores the default action, raises it again and falls back to `_exit(128 + signal)`. The other half, calling `g_interrupted` if it is set, is left to whoever calls `EndBy`. `Release` does it with `true` for a signal that was held, and `Watch` does it with `false` for one that ends the program at once. `EndBy` is also defined after `Release`, so it needs a forward declaration near the top.

The weakness is that the order "callback first, then the signal" is a rule kept by convention at each call. `EndBy` never returns, so a caller that omits the callback has no later chance to run it, and nothing in the signature of `EndBy` hints that something is missing. The callback matters: the program's main passes `OnInterrupted` to `host::WatchStopSignals`, and its code uses the `held` flag to choose between printing an "interrupted by" line and setting `held_signal` in the report.

I give `EndBy` a second parameter, `held`, and let it call `g_interrupted(signal, held)` before anything else. The flag then has to be supplied at each call, and the callback cannot be skipped by accident. A separate wrapper around the present `EndBy` would also remove the repetition, but it would leave the incomplete function callable beside it. Reading `g_held` inside `EndBy` instead of passing a flag would be less clear, because both callers already know which case they are in. Since `EndBy` depends only on `g_interrupted` and system calls, I can define it where the forward declaration stands, and the declaration goes away.

Take SIGTERM arriving with no hold. Today `Watch` calls `g_interrupted(SIGTERM, false)` and then `EndBy(SIGTERM)`; afterwards it calls `EndBy(SIGTERM, false)`, which makes the same callback call and then raises the same signal. For a held SIGINT, `Release` prints its message, calls `g_interrupted(SIGINT, true)` and then `EndBy(SIGINT)`; afterwards it prints the same message and calls `EndBy(SIGINT, true)`. The callback still runs on the same thread as before and before the signal is unblocked there. An empty `g_interrupted` is still skipped. The comment in `Watch` about the lock being held stays true, and because the callback now runs inside `EndBy`, I mention the lock in that function's comment as well.

No header has to change, because `EndBy` is internal to this file. A test should run a child process, since the function ends the program. It should pin down that the callback runs once with `false` when no change is in progress and once with `true` when the signal came during a hold. In both cases the child should be seen to die by the signal it was sent, provided no installed handler ends it in another way.

@@ -24,7 +24,21 @@
 const char* g_program = "";
 std::function<void(int, bool)> g_interrupted;
 
-[[noreturn]] void EndBy(int signal);
+// Ends the program, with the lock held: first the report (`held` tells it
+// whether the signal waited for a change), then the signal itself. The handler
+// the dialog installed (the terminal view's) runs on this thread, then the
+// default action.
+[[noreturn]] void EndBy(int signal, bool held) {
+  if (g_interrupted) g_interrupted(signal, held);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(signal);
+  std::signal(signal, SIG_DFL);
+  ::raise(signal);
+  _exit(128 + signal);
+}
 
 void Hold() {
   std::lock_guard<std::mutex> lock(g_lock);
@@ -39,21 +53,7 @@
   if (g_holds > 0 || held == 0) return;
   std::fprintf(stderr, "%s: the update is done; %s, which came during it, ends the program now.\n",
                g_program, StopSignalName(held));
-  if (g_interrupted) g_interrupted(held, true);
-  EndBy(held);
-}
-
-// Ends the program by the signal itself: the handler the dialog installed
-// (the terminal view's) runs on this thread, then the default action.
-[[noreturn]] void EndBy(int signal) {
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  ::raise(signal);
-  std::signal(signal, SIG_DFL);
-  ::raise(signal);
-  _exit(128 + signal);
+  EndBy(held, true);
 }
 
 void Watch(sigset_t set) {
@@ -70,8 +70,7 @@
       }
       continue;
     }
-    if (g_interrupted) g_interrupted(signal, false);
-    EndBy(signal);  // with the lock held: nothing begins to change now
+    EndBy(signal, false);  // with the lock held: nothing begins to change now
   }
 }
 
